The voice strip tests check the upper size limit of a recording, but they have no case for a talk-button recording that is missing or has no bytes. The page promises to send nothing then, and a regression would put a hollow voice message in front of other players. Cover both situations against devserver, and show that a good recording made afterwards still goes out and comes back.

The comment at the top of the file lists what the tests cover: the size limit of the message both ways, and an echo whose id is a path. The upper limit ends with a check that "one byte more is not sent". The lower end is absent from that list. The declaration of SendRecording says that a file that is missing, empty or above the limit sends nothing, so two of its three refusals have no case here.

I want the case to call SendRecording directly instead of going through a press. A press records a tone through the capture seam, so it produces a file with content, and getting an empty file out of it would mean interfering with the encoder. Writing "audiorecordtest.spx" into the private writable folder gives exact control over the input. For the missing file I rely on no press having been made in that test, and I assert that the file is absent first, so the case cannot quietly turn into something else.

Proving that nothing was sent needs care, because a check made too early passes even when a message is still on its way. Waiting a fixed number of frames would work but says less. I prefer to send a small valid recording last. All messages use the same connection, so once devserver logs the 4-byte message, anything sent before it has arrived too. That last message also shows that a refusal leaves the page able to send.

As an example, take a missing file with 3 seconds, then an empty file with 3 seconds, then "tiny" with 2 seconds. Today no check says what the first two calls do. With the new case, devserver must hold exactly one voice record, with 2 in the seconds field at byte 207 and 4 in the length field at byte 211. If the empty file were sent by mistake, there would be two records, and the one numbered first would carry a length of 0. The different seconds values also separate the good message from the refused ones.

The echo deserves a check as well. The client saves it under devserver's id, so the first message comes back as "v-1.spx", and that file must contain "tiny". If a hollow message had taken the first number, the content would differ, which makes this a second, independent sign of the same fault. I wait only for the file to exist and do not assert anything about playback, since four arbitrary bytes are not a real voice recording. The page itself needs no change, because its declaration already promises this behaviour. The summary at the top of the file should name the new coverage, so that it stays a true list of what is tested.

@@ -2,8 +2,9 @@
 // recorded through the engine's capture seam, sent as 1/123 over the real
 // connection, echoed by devserver with its voice id, then saved, played,
 // shown for their time and deleted with their files; the size limit of the
-// message both ways; an echo whose id is a path is dropped. Pinned game
-// clock, touches through SDL and the UI manager.
+// message both ways; a missing or an empty recording is not sent; an echo
+// whose id is a path is dropped. Pinned game clock, touches through SDL and
+// the UI manager.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,32 @@
     EXPECT_EQ(server.recordedHex("voice").size(), 2u) << "one byte more is not sent";
 }
 
+TEST_F(integration_voice_strip, a_missing_or_an_empty_recording_is_not_sent)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterWithTheStrip(server));
+
+    ASSERT_FALSE(Exists("audiorecordtest.spx")) << "no press has recorded anything yet";
+    m_pPage->SendRecording(3);
+    ASSERT_TRUE(m_writable.write("audiorecordtest.spx", ""));
+    ASSERT_TRUE(Exists("audiorecordtest.spx"));
+    m_pPage->SendRecording(3);
+    // A good one after them: once devserver has it, it has all that was sent before.
+    const std::string recording = "tiny";
+    ASSERT_TRUE(m_writable.write("audiorecordtest.spx", recording));
+    m_pPage->SendRecording(2);
+    ASSERT_TRUE(FramesUntil([&] { return server.waitFor("voice message of 4 bytes, 2 s", 10); })) << server.log();
+    // Its echo carries the first id, so no other message took that one.
+    ASSERT_TRUE(FramesUntil([&] { return Exists("v-1.spx"); })) << server.log();
+    EXPECT_EQ(ReadFile("v-1.spx"), recording);
+
+    ASSERT_EQ(server.recordedHex("voice").size(), 1u) << "only the good recording is sent";
+    const std::string head = server.recordedHex("voice").back();
+    EXPECT_EQ(HexLE32(head, 207), 2u) << "seconds";
+    EXPECT_EQ(HexLE32(head, 211), recording.size());
+}
+
 TEST_F(integration_voice_strip, an_echo_whose_id_is_a_path_is_dropped)
 {
     DevServerProcess server({"--world", "--voice-bad-id"});
